When Ctrl+C is pressed during "apply" but the import still finishes, the command reports the result like an undisturbed run. The operator, who wanted it stopped, is not told that the request had no effect. Say so on standard error before the usual report, including whether the package's SQL script ran and whether files were stored. The usual report and the exit code stay as they are.

Once the background work has returned an outcome, runApply looks at interrupted only together with ImportResult::Failed. In that case it returns through interruptedFailure, with a text that nothing of the package is stored. For Stored and AlreadyStored the condition is false, and the code goes straight on to the signature line and the warning. The comment there states this as intended, because the import did finish. That is right for the outcome, but the operator's request is silently dropped. Someone who presses Ctrl+C and then reads ordinary success lines has to work out alone that the request had no effect and that the database may have changed.

I keep the result as it is and add one note ahead of it. Returning interruptedFailure for a finished import would be wrong: it gives exit code 130, which a script would take to mean that the package was not applied. The note goes through printError with the same "tarnlow_as_cli: " prefix that the warning uses, so standard output does not change for anything that reads it. Printing it where the interruption is already handled keeps it ahead of the signature line.

The wording has to depend on the report, since "too late" means different things. ImportReport carries result and scriptRan, and those two fields separate four finished cases: files stored with or without a script, and a package that was already stored, with its script run again or with nothing changed. The script matters most in the already stored case, because there the database may have been altered although no file was added. I put the choice of text in a small function, lateInterruptText, so that runApply only decides whether to print it. It switches over every ImportResult. Failed yields an empty string, which is never printed, because runApply returns before the call in that case.

Take a package with a script, where Ctrl+C arrives while the import is committing and report.result is Stored. Under the present lines nothing about the interruption is printed at this point. Under the new lines standard error first gets "tarnlow_as_cli: Ctrl+C came too late to stop the import: the package's SQL script ran and its files are stored", and the signature and warning handling follows unchanged. If the same key press makes the import fail, result is Failed, and both versions return interruptedFailure with the same text.

The note stays true even if the key is pressed after the import has committed but before the job has ended, because it claims only that the import was not stopped and what the import did. A test should pin down the four texts, that an uninterrupted run prints no such note, and that a failed interrupted import still returns 130 with its present message. Hitting the late moment with a real signal is a matter of timing, so a test through the command probably needs a way to hold the import near its end.

@@ -56,6 +56,28 @@
     return observer;
 }
 
+// What the operator is told when Ctrl+C was pressed but the import finished all the same: that the
+// request had no effect, and what the import did to the database. Empty for a failed import, which
+// runApply reports as an interruption instead.
+QString lateInterruptText(const ImportReport& report) {
+    const QString tooLate = QStringLiteral("Ctrl+C came too late to stop the import: ");
+    switch (report.result) {
+    case ImportResult::Stored:
+        return tooLate
+               + (report.scriptRan
+                      ? QStringLiteral("the package's SQL script ran and its files are stored")
+                      : QStringLiteral("the package's files are stored"));
+    case ImportResult::AlreadyStored:
+        return tooLate
+               + (report.scriptRan
+                      ? QStringLiteral("the package was already stored and its SQL script ran again")
+                      : QStringLiteral("the package was already stored and nothing changed"));
+    case ImportResult::Failed:
+        break;
+    }
+    return {};
+}
+
 void declareApply(QCommandLineParser& parser) {
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The update package (.fuf)."));
     addConnectionOptions(parser);
@@ -107,11 +129,14 @@
         return fail(QStringLiteral("cannot connect to the database: ") + finished.connectFailure);
     }
     const ImportReport& report = *finished.outcome;
-    // An interruption that still ended in Stored or AlreadyStored falls through and is reported
-    // like a normal run, since the import finished.
-    if (interrupted && report.result == ImportResult::Failed)
-        return interruptedFailure(
-            QStringLiteral("stopped by Ctrl+C; nothing of the package is stored, the database is as it was"));
+    // An interruption that still ended in Stored or AlreadyStored is noted on standard error; the
+    // report and the exit code are then those of a normal run, since the import finished.
+    if (interrupted) {
+        if (report.result == ImportResult::Failed)
+            return interruptedFailure(QStringLiteral(
+                "stopped by Ctrl+C; nothing of the package is stored, the database is as it was"));
+        printError(QStringLiteral("tarnlow_as_cli: ") + lateInterruptText(report));
+    }
     if (!report.signedBy.isEmpty())
         printOut(QStringLiteral("signature of key %1 verified").arg(report.signedBy));
     if (report.warning)
